The FormatResolution tests leave gaps around auto. Wherever they combine auto with another format, auto comes first, so code that always wrote its choice to the first slot would still pass. The session limit is checked at 1000 and 1500 sessions, which leaves the exact cut-off open. Please cover auto requested after an explicit format: run-wide, per capture and in the session switch. Also pin the exact size and session limits, and the cases where no per-capture decision or session switch should happen. A wrong slot would silently replace a format the user named.

The central thing these tests should protect is that auto is a placeholder at a position in the requested list, not just a mode of the run. FormatPlan says so itself: it keeps requested, it keeps resolved, and it has first_auto as an optional index. The present checks hardly exercise that index. The table of auto cases passes an empty list and expects first_auto to be 0, and the session test requests Auto and then Ndjson, so the index is 0 there too.

With an index that is always 0, a test cannot tell correct code from code that ignores the index. Suppose resolve_formats wrote its choice into slot 0 unconditionally. For {Auto, Ndjson} at 10 MiB in sessions mode the result would still be {Combined, Ndjson}, and the later switch to {Lazy, Ndjson} would still match. For {Ndjson, Auto} the same mistake would overwrite the Ndjson the user asked for and leave an unresolved Auto behind.

So the most useful input is the reversed list, {Ndjson, Auto}. At kHtmlSizeThreshold, which is 15728640 bytes, explore mode should give {Ndjson, Combined}. One byte more should give {Ndjson, Pdf} in explore mode and {Ndjson, Lazy} in sessions mode. In each case requested should still read {Ndjson, Auto} and first_auto should be 1. I choose Ndjson as the companion because the session test already shows that it is accepted beside Auto, whereas the header says that mixing auto with visual formats is refused.

I want this in a test of its own rather than as extra columns in the existing table. That table is about which format the size and the mode select, and its loop always calls json_args() without a list. Adding a requested list and an expected index to each row would blur what it says. A separate, smaller table that holds only the chosen format makes it plain that the position is the subject.

The existing table has a smaller gap that belongs to the same topic. It has the threshold itself for explore mode, but for sessions mode it has only the size one byte above. A row for sessions at exactly kHtmlSizeThreshold, expecting Combined with trees, completes the pair. The loop is also the natural place to check that an empty list is recorded as {Auto} in requested, which the header promises, and the comment above json_args should mention that as well.

The counterpart of an index is its absence. When the list is just Ndjson, there is no auto to decide, so resolved should be the same list and first_auto should hold no value. This matters because a first_auto that defaulted to 0 would mark an explicit format as something auto had chosen. I check has_value() directly, which also avoids relying on how the test library prints an empty optional.

The per-capture path makes the decision a second time, so it can get the slot wrong independently of resolve_formats. The present checks there use a plan built from an empty list, with captures of 5 MiB and 20 MiB. I add a three-input plan from {Ndjson, Auto}: a 5 MiB sessions capture should give {Ndjson, Combined}, and a 20 MiB one {Ndjson, Lazy}. The two sizes also leave a wide band between them, so I ask the existing plan about kHtmlSizeThreshold and the next byte in explore mode, expecting Combined and then Pdf.

The per_capture flag deserves its negative cases too. The header describes it as auto over several independent captures, which makes three conditions: auto, several, and independent. Merged inputs already cover the last one. A single 55 MiB input with auto covers the second, and three inputs with an explicit Ndjson cover the first. Both should leave the flag false.

The session switch has a precise limit as well. The header sets kCombinedSessionCap to 1000 and says that Combined becomes Lazy over the cap. Today the test calls apply_session_rule with 1000, which returns false, and then with 1500, which returns true. An implementation that switched only from 1200 sessions would satisfy both calls. With kCombinedSessionCap and kCombinedSessionCap + 1 the expected results are the same false and true, but at 1001 sessions that implementation would return false and fail.

I prefer the named constant to a literal 1001 because the size checks already refer to kHtmlSizeThreshold, and the rule is about the cap rather than about a particular number. The present comment also claims that the list stays untouched at the limit, yet only the return value is checked at that point. Comparing formats with plan->resolved before the second call backs that claim. The count of 1500 is still worth using, so I give it to the reversed list, where the switch has to produce {Ndjson, Lazy}.

Two more situations should return false from apply_session_rule even at 1500. In explore mode, auto at 10 MiB chooses Combined, but the rule applies to sessions mode, so the list must stay {Combined}. In sessions mode at 20 MiB auto has already chosen Lazy, so there is no Combined to switch, and the function must not report a switch that did not take place. A caller probably uses the return value to tell the user about the change, so a false positive there would be misleading.

All these expectations come from the header's descriptions and from the behaviour that the present checks establish, so I expect the program to satisfy them as it stands. The checks need no new include, because List, F, MiB and json_args already cover the setup. I leave the trees flag out of the reversed-list checks, since they are about position and the main table already ties trees to the size.

@@ -15,7 +15,8 @@
 using List = std::vector<F>;
 
 namespace {
-// An empty list is what the tests pass for auto; with it the plan reports first_auto as 0.
+// An empty list is what the tests pass for auto alone; with it the plan reports requested as
+// {Auto} and first_auto as 0.
 GenerateArgs json_args(List formats = {}) {
     GenerateArgs a;
     a.format = std::move(formats);
@@ -38,6 +39,7 @@
     for (const auto& c : std::vector<Case>{
              {false, kHtmlSizeThreshold, {F::Combined}, true},
              {false, kHtmlSizeThreshold + 1, {F::Pdf}, false},
+             {true, kHtmlSizeThreshold, {F::Combined}, true},
              {true, kHtmlSizeThreshold + 1, {F::Lazy}, false},
          }) {
         auto plan = resolve_formats(json_args(), c.sessions, 1, c.total);
@@ -45,7 +47,33 @@
         EXPECT_EQ(plan->resolved, c.resolved);
         EXPECT_EQ(plan->trees, c.trees);
         EXPECT_EQ(plan->first_auto, size_t{0});
+        EXPECT_EQ(plan->requested, List{F::Auto});
     }
+}
+
+TEST(FormatResolution, AutoIsResolvedInTheSlotWhereItWasRequested) {
+    struct Case {
+        bool sessions;
+        uint64_t total;
+        F chosen;
+    };
+    // Ndjson comes first here, so a choice that always went to slot 0 would overwrite it.
+    for (const auto& c : std::vector<Case>{
+             {false, kHtmlSizeThreshold, F::Combined},
+             {false, kHtmlSizeThreshold + 1, F::Pdf},
+             {true, kHtmlSizeThreshold + 1, F::Lazy},
+         }) {
+        auto plan = resolve_formats(json_args({F::Ndjson, F::Auto}), c.sessions, 1, c.total);
+        ASSERT_TRUE(plan.ok());
+        EXPECT_EQ(plan->requested, (List{F::Ndjson, F::Auto}));
+        EXPECT_EQ(plan->resolved, (List{F::Ndjson, c.chosen}));
+        EXPECT_EQ(plan->first_auto, size_t{1});
+    }
+    // Without auto the list is taken as it is, and no slot is marked.
+    auto named = resolve_formats(json_args({F::Ndjson}), false, 1, 1 * MiB);
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(named->resolved, List{F::Ndjson});
+    EXPECT_FALSE(named->first_auto.has_value());
 }
 
 TEST(FormatResolution, HtmlOverALargeExploreCaptureIsRefusedAndSessionsLoseTrees) {
@@ -88,6 +116,20 @@
     auto large = resolve_capture_formats(*plan, true, 20 * MiB);
     EXPECT_EQ(large.formats, List{F::Lazy});
     EXPECT_FALSE(large.trees);
+    // The threshold is inclusive for one capture of the run too.
+    EXPECT_EQ(resolve_capture_formats(*plan, false, kHtmlSizeThreshold).formats, List{F::Combined});
+    EXPECT_EQ(resolve_capture_formats(*plan, false, kHtmlSizeThreshold + 1).formats, List{F::Pdf});
+
+    // An explicit Ndjson before auto keeps its slot in every capture.
+    auto mixed = resolve_formats(json_args({F::Ndjson, F::Auto}), true, 3, 55 * MiB);
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_TRUE(mixed->per_capture);
+    EXPECT_EQ(resolve_capture_formats(*mixed, true, 5 * MiB).formats, (List{F::Ndjson, F::Combined}));
+    EXPECT_EQ(resolve_capture_formats(*mixed, true, 20 * MiB).formats, (List{F::Ndjson, F::Lazy}));
+
+    // A single capture, or a list without auto, leaves nothing to decide again.
+    EXPECT_FALSE(resolve_formats(json_args(), false, 1, 55 * MiB)->per_capture);
+    EXPECT_FALSE(resolve_formats(json_args({F::Ndjson}), false, 3, 55 * MiB)->per_capture);
 
     // Merged inputs form one capture, so nothing is decided per capture.
     auto merged_args = json_args();
@@ -101,15 +143,37 @@
     auto plan = resolve_formats(json_args({F::Auto, F::Ndjson}), true, 1, 10 * MiB);
     ASSERT_TRUE(plan.ok());
     List formats = plan->resolved;
-    // A value of 1000 leaves the list untouched and returns false, while 1500 returns true and
-    // rewrites only the auto slot.
-    EXPECT_FALSE(apply_session_rule(*plan, true, 1000, formats, false));
-    EXPECT_TRUE(apply_session_rule(*plan, true, 1500, formats, false));
+    // Exactly the cap leaves the list untouched and returns false, while one session more returns
+    // true and rewrites only the auto slot.
+    EXPECT_FALSE(apply_session_rule(*plan, true, kCombinedSessionCap, formats, false));
+    EXPECT_EQ(formats, plan->resolved);
+    EXPECT_TRUE(apply_session_rule(*plan, true, kCombinedSessionCap + 1, formats, false));
     EXPECT_EQ(formats, (List{F::Lazy, F::Ndjson}));
+
+    // With auto in slot 1 the switch happens there, and Ndjson in slot 0 stays.
+    auto second = resolve_formats(json_args({F::Ndjson, F::Auto}), true, 1, 10 * MiB);
+    ASSERT_TRUE(second.ok());
+    List switched = second->resolved;
+    EXPECT_TRUE(apply_session_rule(*second, true, 1500, switched, false));
+    EXPECT_EQ(switched, (List{F::Ndjson, F::Lazy}));
 
     // A Combined that the user named is never switched, whatever the count.
     auto explicit_plan = resolve_formats(json_args({F::Combined}), true, 1, 10 * MiB);
     List kept = explicit_plan->resolved;
     EXPECT_FALSE(apply_session_rule(*explicit_plan, true, 1500, kept, false));
     EXPECT_EQ(kept, List{F::Combined});
+
+    // The rule belongs to sessions mode, so auto's Combined stays in explore mode.
+    auto explore = resolve_formats(json_args(), false, 1, 10 * MiB);
+    ASSERT_TRUE(explore.ok());
+    List unswitched = explore->resolved;
+    EXPECT_FALSE(apply_session_rule(*explore, false, 1500, unswitched, false));
+    EXPECT_EQ(unswitched, List{F::Combined});
+
+    // Auto that is Lazy already, because of the size, is not reported as switched.
+    auto large = resolve_formats(json_args(), true, 1, 20 * MiB);
+    ASSERT_TRUE(large.ok());
+    List lazy = large->resolved;
+    EXPECT_FALSE(apply_session_rule(*large, true, 1500, lazy, false));
+    EXPECT_EQ(lazy, List{F::Lazy});
 }
